Counting crossings costs more than it needs to when the two sides differ in size. Comparing a vertex that has many neighbours with one that has few walks through the long list, even when the two lists do not overlap. Counting between two adjacent rows always keeps its sums over the row behind, however wide that row is and however short the other one. Both costs should follow the smaller side, because choices between vertices are asked again and again while rows are being ordered. The counts themselves must stay exactly as they are.

Two functions here count crossings, and both fix in advance which side they walk and which side they measure against. `choice` visits every end of `one` and moves two iterators through the ends of `other`. `crossingsBehind` reads the row `layer` and sizes its Fenwick tree by the row `layer + 1`. Neither looks at the sizes first, so a lopsided input costs whatever the fixed roles happen to make it cost.

For `choice` the comment is right that the work is linear in the two lists. That is fine when the lists have similar lengths, but a hub next to a vertex with a single neighbour is a normal thing in a layered graph. Suppose `one` has the single end 90 and `other` has the ends 0 to 99. The present loop increments `lower` 90 times to learn that 90 ends lie above and 9 lie below. With the roles swapped it visits all 100 ends of the hub to compare each of them with one number.

The row ordering code asks `cross` for two neighbouring vertices first and goes on to `choice` when something crosses. It probably does so many times per row, so `choice` is the place where a saving matters most. It also means that one side may cross while the lists on the other side do not overlap at all. For such a side the answer is simply the product of the two lengths, in one direction or the other, and no walk is needed.

The quantity being counted is symmetric, which makes the roles free to choose. `above` is the number of pairs in which an end of `other` is less than an end of `one`, and `below` is the number in which it is greater. I can therefore walk the shorter list and, when that list belongs to `other`, exchange the two results. I put the counting into a helper, `pairsOf`, that knows only a short and a long ascending list and reports the pairs as `less` and `greater`. The exchange then stands in `choice`, next to the comment that defines `above` and `below`.

Inside the helper I keep the merge and add a binary search with `std::lower_bound`, rather than replacing one by the other. For two lists of similar length, searching costs a logarithm per number where the merge takes about one step. The search is used only if the shorter length times the bit width of the longer length is less than the longer length. With 100 numbers in the long list the bit width is 7, so up to 14 numbers in the short list are searched for and 15 or more are merged.

In the example of 90 against 0 to 99, the lists overlap, and 1 times 7 is less than 100, so the helper searches. It finds `lower` at index 90 in about seven halvings, steps `upTo` past the equal number, and returns 90 for `less` and 9 for `greater`. If `one` is the single-ended vertex, `above` is 90 and `below` is 9, as today. If `one` is the hub, the results are exchanged to 9 and 90, which is also what the present loop gives.

Equal numbers need care, because shared ends must count in neither total. The helper keeps the present treatment: `lower` stops at the first number not less than the current one, and `upTo` moves past the equal ones. Each search starts from the last `lower`, which is valid because the short list is ascending. Even a repeated number would be counted correctly, since `lower` would stay where it is. The test for disjoint lists uses strict comparisons, so lists that touch in a shared end go through the loop instead.

The small example in the comment also exercises the exchange. With the ends {1, 3} against {2}, the list of `other` is the shorter, so the helper gets {2} and {1, 3}. One number is less and one is greater, and `choice` gives one of each, as the comment says. Empty lists never reach the helper, because the check above the call skips them, and that matters because the helper reads `front()` and `back()` of both lists.

In `crossingsBehind` the same symmetry holds for whole rows. Two arcs cross if their ends stand in opposite orders in the two rows, and that does not depend on which row is read first. So I read the longer row with its lists and keep the sums over the places of the shorter one. The Fenwick loops stay as they are. Each arc then costs a logarithm of the shorter row's length, and the buffer to clear shrinks with it. This gain is more modest than the one in `choice`, since it lies inside a logarithm, but it needs only a few lines.

An example shows that the count is preserved. Let a row of two vertices have arcs to places 1 and 3 from the first, and to places 0 and 2 from the second, in a row of four. Today the ends arrive as 1, 3, 0, 2 and add 0, 0, 2 and 1, which makes 3, with a buffer of five entries. Read from the row of four, the ends arrive as 1, 0, 1, 0 and add 0, 1, 0 and 2, which is again 3, with a buffer of three entries.

A row with a single vertex becomes a case of its own. All arcs beside it share that vertex, and arcs that share an end do not cross, so the answer is 0 without reading anything. An empty row has no arcs and gives 0 as well. The condition `places < 2` covers both, and it costs nothing where it does not apply.

Reading from either row has one consequence to be clear about: `crossingsBehind` now depends on the lists in `before_` as well as those in `behind_`. `sortListsBeside` already refreshes both kinds around a changed row, so the present callers are served. Someone who later trims one of the two fills on the ground that counting reads only `behind_` would get wrong totals for some shapes of rows. I therefore say so in the comment there, and the opening comment mentions the smaller side too.

I considered replacing the Fenwick tree by counting inversions in a merge sort, since the lists are sorted already. That would need a buffer of the size of the arcs and would rewrite loops that work, and it would still do nothing for `choice`. Choosing the side keeps the proven part intact. The class interface also stays as it is, since the helper and its result type are local to this source.

The existing tests compare `crossings` with a count of pairs and check that swapping two vertices changes the total by `below` minus `above`. Both properties must keep holding. A further test should pin down lopsided shapes: a hub against a leaf in both argument orders, disjoint lists in both directions, a shared end in a long list, and lengths on both sides of the switch to searching. For the rows it should take a short row before a long one and the reverse, and a row of one vertex, each compared with a plain count over all pairs of arcs.

@@ -4,14 +4,61 @@
  * writes a row and the places of its vertices. The fill functions rebuild the lists that hold a
  * row's places; after a row changes they must run, through sortListsBeside or sortAllLists, before
  * cross, choice or crossings are asked. The lists come out sorted because rows are read from the
- * top down.
+ * top down. Counting works from the smaller side: two vertices are compared by going through the
+ * shorter of their lists, and two rows by sums over the places of the shorter row.
  */
 #include "layout/sorted_links.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace orvent::layout {
+
+namespace {
+
+/// Pairs of a number from a short list and one from a long list, by how the one from the long list compares.
+struct Pairs {
+    std::int64_t less = 0, greater = 0;
+};
+
+/// Counts the pairs of two ascending lists, neither of them empty; equal numbers count on neither side. The work
+/// follows the length of few, which should be the shorter list.
+Pairs pairsOf(std::span<const std::int32_t> few, std::span<const std::int32_t> many) {
+    // Lists that do not overlap need no walk, for all their pairs fall the same way.
+    const auto all = static_cast<std::int64_t>(few.size() * many.size());
+    if (few.back() < many.front()) {
+        return {0, all};
+    }
+    if (many.back() < few.front()) {
+        return {all, 0};
+    }
+    // A binary search takes about as many steps as the length of many has bits. It is worth it
+    // only while the searches together take fewer steps than one walk through many.
+    const auto steps = static_cast<std::size_t>(std::bit_width(many.size()));
+    const bool search = few.size() * steps < many.size();
+    Pairs result;
+    auto lower = many.begin(), upTo = lower;  // of many the end of those less than number, and of those not greater
+    for (const std::int32_t number : few) {
+        if (search) {
+            lower = std::lower_bound(lower, many.end(), number);
+        } else {
+            while (lower != many.end() && *lower < number) {
+                ++lower;
+            }
+        }
+        // Both only move forward, as few is ascending too.
+        upTo = std::max(upTo, lower);
+        while (upTo != many.end() && *upTo == number) {
+            ++upTo;
+        }
+        result.less += lower - many.begin();
+        result.greater += many.end() - upTo;
+    }
+    return result;
+}
+
+}  // namespace
 
 SortedLinks::Lists::Lists(std::size_t vertices, const Neighbours& neighbours) {
     // One stretch of numbers_ for each vertex, as long as its count of neighbours; begins_ gets
@@ -58,7 +105,8 @@
 
 void SortedLinks::sortListsBeside(std::size_t layer) {
     // A row's places are held by the behind lists of the row above and the before lists of the row
-    // below; its own lists hold places of other rows and stay valid.
+    // below; its own lists hold places of other rows and stay valid. Neither fill may be left out,
+    // for crossingsBehind reads the lists of the longer of two rows, whichever that is.
     if (layer > 0) {
         fillBehind(layer - 1);
     }
@@ -115,18 +163,15 @@
         // above counts pairs in which the other's end lies strictly above one of ours, which cross
         // with one above the other; below counts ends strictly below ours, which cross after a
         // swap; shared ends count in neither. Example: ends {1, 3} against {2} give one of each.
-        auto lower = others.begin(), upTo = lower;  // of the other's ends those above one of ours, those not below it
-        for (const std::int32_t end : ends) {
-            while (lower != others.end() && *lower < end) {
-                ++lower;
-            }
-            // Both pointers only move forward, so each side takes time linear in the two lists.
-            upTo = std::max(upTo, lower);
-            while (upTo != others.end() && *upTo == end) {
-                ++upTo;
-            }
-            result.above += lower - others.begin();
-            result.below += others.end() - upTo;
+        if (ends.size() <= others.size()) {
+            const Pairs pairs = pairsOf(ends, others);
+            result.above += pairs.less;
+            result.below += pairs.greater;
+        } else {
+            // Here the long list is ours: where our end is the greater, the other's lies above it.
+            const Pairs pairs = pairsOf(others, ends);
+            result.above += pairs.greater;
+            result.below += pairs.less;
         }
     }
     return result;
@@ -143,14 +188,24 @@
 }
 
 /// From the top down each arc crosses those before it that end below its own end. They are counted by sums over
-/// stretches of places whose lengths are powers of two.
+/// stretches of places whose lengths are powers of two. The crossings are the same seen from either row, so the longer
+/// one is read and the sums run over the places of the shorter.
 std::int64_t SortedLinks::crossingsBehind(std::size_t layer, std::vector<std::int32_t>& sums) const {
-    const std::size_t places = row(layer + 1).size();
+    const auto here = row(layer), behind = row(layer + 1);
+    const bool fromBehind = here.size() < behind.size();
+    const auto longer = fromBehind ? behind : here;
+    // The lists of the longer row hold places in the shorter one.
+    const Lists& lists = fromBehind ? before_ : behind_;
+    const std::size_t places = std::min(here.size(), behind.size());
+    // Arcs that share an end do not cross, so there are no crossings beside a single vertex.
+    if (places < 2) {
+        return 0;
+    }
     sums.assign(places + 1, 0);
     std::int64_t all = 0;
     std::int32_t ended = 0;
-    for (const std::int32_t vertex : row(layer)) {
-        for (const std::int32_t place : behind_.of(vertex)) {
+    for (const std::int32_t vertex : longer) {
+        for (const std::int32_t place : lists.of(vertex)) {
             const auto end = static_cast<std::size_t>(place) + 1;
             std::int32_t notBelow = 0;
             // sums is a Fenwick tree over places 1 to places: at &= at - 1 strips the lowest set
